The window test for printing next year's single installment never picks a maintenance plan, so a window that ignored that choice would still pass. Have it also print the coupons of each plan offered, for every branch, and confirm that only that plan's contract comes out.

The test creates contracts 1300 to 1700 and then 3200 in branch 149, which together with the fixture's 1234 make seven coupons when every branch is chosen. None of the contracts created here is given a plan in its call, and the print just before the bank slip step only confirms that there are two pages and seven codes, that 3200 and Memorial Calventa are present and that the protocol is absent. If `btnVisualizarClick` dropped the selection of `cbbPlano`, nothing in these lines would notice.

The condition itself is probably already covered by direct calls to `MontaParcelaUnicaCarne`, so what needs pinning down is the path from the combo box to the PDF. I want each plan to match exactly one contract. The fixture already gives 1234 the plan Manutenção Mensal, so passing `outroPlano` for 3200 is enough to give Manutenção Anual a contract of its own. That adds no coupon, so the existing counts for branch 7 and for every branch stay valid. Creating an extra contract instead would force those expectations to change.

With every branch still selected and the protocol still off, entry 1 of `cbbPlano` should give one page with the code 10003200002026, and entry 2 one page with 10001234002026. If the window ignored the plan, each print would carry all seven codes on two sheets of four, and both checks would fail. With the present lines the same fault goes unseen. Using both entries also catches a window that always sends the same plan. The entry order, Anual before Mensal, follows the names in alphabetical order, and the test probably checks that list earlier.

I leave out a plan and branch that match nobody, because what the window does with an empty result would still have to be checked. Each print gets its own file name, so no result can come from an earlier PDF. Afterwards I set `cbbPlano` back to entry 0, so the bank slip print that follows keeps running for every plan.

@@ -210,7 +210,8 @@
     // With the fixture's 1234 these make six coupons for branch 7; 3200 in branch 149 is the
     // seventh, seen only when every branch is chosen.
     for (int codigo : {1300, 1400, 1500, 1600, 1700}) contratoDaUnica(codigo);
-    contratoDaUnica(3200, true, 149);
+    // The only contract of Manutenção Anual; 1234 is the only one of Manutenção Mensal.
+    contratoDaUnica(3200, true, 149, outroPlano);
     const QString dumps = pasta.filePath("sql");
     QDir().mkpath(dumps);
     // Sends the saved query texts to the test's own folder, where the end of the test looks for
@@ -271,6 +272,21 @@
     EXPECT_TRUE(todas.texto.contains("Memorial Calventa"));
     EXPECT_FALSE(todas.texto.contains("PROTOCOLO DE ENTREGA"));
 
+    // One plan at a time, still for every branch: entry 1 is Manutenção Anual, with 3200 alone, and
+    // entry 2 is Manutenção Mensal, with 1234 alone.
+    const QStringList codigoDoPlano{"10003200002026", "10001234002026"};
+    for (int plano : {1, 2}) {
+        j.cbbPlano->setCurrentIndex(plano);
+        const QString porPlano = pasta.filePath(QStringLiteral("plano%1.pdf").arg(plano));
+        exportaPdf(porPlano);
+        j.btnVisualizar->click();
+        const Impresso doPlano = le(porPlano);
+        EXPECT_EQ(doPlano.paginas, 1) << plano;
+        EXPECT_EQ(doPlano.codigos, (QStringList{codigoDoPlano.at(plano - 1)})) << plano;
+    }
+    // Back to every plan for the print that follows.
+    j.cbbPlano->setCurrentIndex(0);
+
     // Each kind of print saves its query's text under its own name.
     j.rbBoleto->setChecked(true);
     // This PDF is not read back; the export only answers the preview so that the click can finish.
